The fleet model benchmark spends much of its effort on work that it does not measure. The change feed benchmark copies the whole 10,000-unit fleet before every round just to learn where the feed stands, so a run takes far longer than the calls that it times. The presence benchmark, which measures a very short call, carries avoidable index arithmetic in its timed loop, and building the fleet does some needless work too. Please trim this overhead. Each measured change feed turn must still take 500 of 1,000 changed rows, and the run should report an error if it does not.

The expensive part of this benchmark is not what it times. In BM_ChangesAfter1000Heartbeats, each iteration pauses the timer, takes a full `Snapshot()`, sends 1,000 heartbeats, calls `Sync()`, resumes the timer and then measures one `ChangesSince(cursor, 500)`. The snapshot is taken for its `cursor` field alone. A `TFleetSnapshot` carries every row of the fleet, so 10,000 rows are copied and thrown away to obtain one 64-bit number.

The pause keeps that copy out of the reported figure, but not out of the wall time of the run. The library chooses the iteration count from the measured time, so a short timed call with a long paused section means many iterations, each paying for the copy. The measured call returns at most 500 rows, while the paused section copies twenty times as many. This is the hot path of the program itself, and the first thing to fix.

The model already returns what is needed. `TFleetChanges` has its own `cursor`, described as the place where the next call goes on from. One snapshot before the loop is enough to find the starting point, and every later iteration can continue from the cursor of the turn before. A real view works the same way: it takes one snapshot and then follows the feed.

The catch is that a turn takes only 500 of the 1,000 changed rows, so its cursor stops halfway and 500 rows are still waiting. I could drain them in the paused section with another `ChangesSince` call, but that is unnecessary. The next iteration sends heartbeats for the same 1,000 units, and the feed reports each changed row once, in its latest state. The leftover rows are therefore among the units that have just been heard again, and they add nothing to the count.

An example with numbers shows this. Suppose the change counter stands at 10,000 and each heartbeat raises it by one, which is probably how the model counts. The first round gives units 0, 10, 20 and so on up to 9990 the revisions 10,001 to 11,000, and the turn returns 500 rows with its cursor at 10,500. Today the second round takes a snapshot, gets cursor 11,000, and after the heartbeats reads the rows from 11,001 to 11,500. With the carried cursor, the second round asks from 10,500. By then all 1,000 units have moved to 11,001 to 12,000, so the call returns the same 500 rows and leaves the same 500 waiting.

Because the measurement now depends on that argument, I want the benchmark to check it. After each turn it compares the number of rows with the expected 500 and requires `more` to be set; otherwise it calls `SkipWithError` and leaves the loop. A turn that found too few rows would produce a fast and meaningless figure, and today nothing would reveal it. The check costs two comparisons inside the timed section, which is negligible next to building 500 rows. The three numbers involved (the changed units, their spacing in the fleet and the rows per turn) become named constants, so the loop and the check cannot drift apart.

One detail of the timing must be preserved. Today the result of `ChangesSince` is a temporary that is destroyed while the timer runs, so the cost of releasing the rows is part of the figure. I need a named variable to read the cursor, and I declare it inside the loop body. It is destroyed at the end of the iteration, before the next `PauseTiming()`, so its release is still timed. Declaring it outside the loop would move the release into a later assignment and change what is measured.

In BM_PresenceCall the timed body is a single `UnitHeartbeat`, which should only queue what it is told, so the surrounding arithmetic matters more there. The loop computes `(i + 1) % Units` and indexes through `fleet.ids` on every pass. The modulus is a constant, so this is probably a multiplication rather than a division, but a comparison that is almost never true is cheaper. The sequence is unchanged: 41 goes to 42 in both forms, and 9999 goes to 0, because the remainder is zero today and `++i` reaches `Units` in the new form. I also take the pointer to the identities once, before the loop. I keep calling through `fleet.model` and not through a local reference, because `UnitHeartbeat` is virtual and the compiler knows the exact type of a member object.

The fleet's constructor gets the same treatment on a smaller scale. It knows that it will hold `Units` identities but lets the vector grow step by step, moving the existing entries each time, and it constructs the address anew for every unit. Reserving the space and constructing the address once removes both. This happens once per process, so the gain is small, but it costs two lines and leaves the units, addresses and ports exactly as they are.

The benchmark names, units of time and heartbeat arguments stay the same, so existing result comparisons still match by name. The change feed figure itself may shift a little, since a full copy of the fleet no longer passes through the caches shortly before each timed call. I would therefore take a fresh baseline before comparing. The built-in check covers what a separate test would pin down: 500 rows per turn, with more still waiting, in every iteration including the first.

@@ -1,6 +1,8 @@
 // The fleet model at 10,000 units. A presence call is what every heartbeat
 // costs the link thread; a snapshot is a view's first paint, and the change
-// feed its turn after 1,000 units have heartbeat.
+// feed its turn after 1,000 units have heartbeat. What a run does around the
+// timed calls is kept small, so that the figures are the model's and the run
+// spends its time on them.
 #include "FleetModel.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int Units = 10000;
+// The units that heartbeat between two turns of the change feed, spread
+// evenly over the fleet, and the rows one turn takes of them.
+constexpr int ChangedUnits = 1000;
+constexpr int ChangedStep = Units / ChangedUnits;
+constexpr std::size_t TurnRows = 500;
 
 DbTarget UnusedTarget() {
     // The model reads the database only when started; these runs never do.
@@ -31,9 +42,11 @@
     TFleetModel model{db, nullptr};
     std::vector<TEquipmentIdentity> ids;
     Fleet() {
+        const QString address = QStringLiteral("10.0.0.1");
+        ids.reserve(Units);
         for (int i = 0; i < Units; ++i) {
             ids.push_back(Identity(i));
-            model.UnitHeartbeat(ids.back(), QStringLiteral("10.0.0.1"), 10000 + i, true);
+            model.UnitHeartbeat(ids.back(), address, 10000 + i, true);
         }
         model.Sync();
     }
@@ -47,10 +60,13 @@
 void BM_PresenceCall(benchmark::State &state) {
     Fleet &fleet = Shared();
     const QString address = QStringLiteral("10.0.0.1");
+    // The call is short: the loop around it does no more than step and wrap.
+    const TEquipmentIdentity *const ids = fleet.ids.data();
     int i = 0;
     for (auto _ : state) {
-        fleet.model.UnitHeartbeat(fleet.ids[i], address, 10000 + i, true);
-        i = (i + 1) % Units;
+        fleet.model.UnitHeartbeat(ids[i], address, 10000 + i, true);
+        if (++i == Units)
+            i = 0;
     }
     fleet.model.Sync();
 }
@@ -66,14 +82,24 @@
 void BM_ChangesAfter1000Heartbeats(benchmark::State &state) {
     Fleet &fleet = Shared();
     const QString address = QStringLiteral("10.0.0.2");
+    // Where the view stands. Each turn goes on from the one before: the rows
+    // that one left waiting are of units that heartbeat again, so the next
+    // turn finds the same number of changed rows without a new snapshot.
+    std::uint64_t cursor = fleet.model.Snapshot().cursor;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t cursor = fleet.model.Snapshot().cursor;
-        for (int i = 0; i < 1000; ++i)
-            fleet.model.UnitHeartbeat(fleet.ids[i * 10], address, 20000 + i, true);
+        for (int i = 0; i < ChangedUnits; ++i)
+            fleet.model.UnitHeartbeat(fleet.ids[i * ChangedStep], address, 20000 + i, true);
         fleet.model.Sync();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fleet.model.ChangesSince(cursor, 500));
+        // Released at the end of the round, while the timer still runs.
+        TFleetChanges changes = fleet.model.ChangesSince(cursor, TurnRows);
+        benchmark::DoNotOptimize(changes);
+        cursor = changes.cursor;
+        if (changes.rows.size() != TurnRows || !changes.more) {
+            state.SkipWithError("a turn did not find its full share of changed rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChangesAfter1000Heartbeats)->Unit(benchmark::kMicrosecond);
